The tests for --each say too little about what a run leaves on disk. The -n run is judged by its status and message alone, and the -f run only by its silence under -q, so a tool that overwrites when it should skip, or skips when it should overwrite, still passes. I want both outcomes pinned by file content, along with an untouched input, a written span from --begin-from and --end-from, refusals for more kinds of source, and more wrong --begin-from and --end-from usages. A bad-usage failure should also show its arguments.

The weakest spot is the end of EachOutputIsReportedWithItsCountsAndNamedTimed. After the first run has written battles_timed.kml, the test runs again with -n and compares run.status with kWritten and run.err with the "exists; skipped" line. It never reads the file again. The last run has both -q and -f, and only its standard output is compared, with an empty string. Neither check says what the file holds afterwards, although that is the whole point of -n and -f.

Reading the file again after each run would not be enough. The first run has already put the timed text into the output, and the later runs use the same source and the same input. A correct skip and a wrong overwrite would therefore leave identical bytes. The existing file has to hold something that the tool would never write, so I put the short text "kept" there before the -n run.

With that text the two cases separate. Suppose the tool prints "exists; skipped" but writes the file anyway. Under the present lines, status and message match and the test passes. Under the new lines, the file holds the timed KML instead of "kept", and the comparison fails. In the same way, an -f run that quietly skips gives an empty out and passes today, whereas the new check finds "kept" where the timed text should be.

The -f run follows directly on the -n run, so it starts with "kept" in place and needs no setup of its own. I keep its result in run, so that the status, the empty out and the file are all checked on one run. The status should be kWritten, because the run really writes a file. The order of the runs now matters, which the two comments make plain.

The expected text is built in place today, by copying kBattles and inserting a TimeStamp above the first ExtendedData, which belongs to Austerlitz. A test for spans needs the same construction with a different element. I prefer one small function, Battles_With, that takes the element and returns the finished text, over a second copy of the find and insert. The comment about the position moves to that function, since that is where the position is decided.

The span test runs --begin-from data:year with --end-from name and really writes. The dry-run test probably fixes the list for these same options already, but a list is only a promise. The new test expects a TimeSpan with the begin 1805-12-02 and no end, because the names in the file are no dates. The report has the sentence form of the stamped run, with 2 features without a date, on lines 2 and 12.

The two sources treat the Document differently, and that explains the counts. It has a name, so --end-from name finds a text there that is no date, and the Document on line 2 counts as without a date. A source that finds nothing in a feature does not count that feature at all. The existing refusal shows this: with description as the source, the message says 0 without a date.

That distinction is also why one source is too few for the refusal test. Description stands for a source that is absent everywhere. I add data:month, a field that no feature has, which should give the same counts through the ExtendedData route. I also add name, where the text is present but unusable. There the refusal should say "3 without a date (lines 2, 4, 12)", for the Document, Austerlitz and Unknown, while Jena stays the one already timed.

These three sources share the whole message apart from the last count, so a table of source and count with a loop is clearer than three near-identical tests. The bad-usage test already has this shape. Each pass names its source with SCOPED_TRACE and checks that run.out is empty, since the tool sends messages to err and keeps out for the "created" report, the dry run's list, help and version. The folder check after the loop then covers all three runs together.

In the bad-usage table, "--stamp-from, --begin-from and --end-from go with --each" is tried with --stamp-from only, and the message that forbids combining --stamp-from with the other two is tried with --end-from only. I add the options that those texts name but no case exercises. I also add a bad source for --end-from, and give that case a valid --begin-from name so that the source is the only fault in the arguments.

Several cases now expect the same message, so a failed comparison of the text alone would no longer identify the case. The loop therefore traces the arguments with PrintToString, which GoogleTest already provides for a vector of strings. The loop also checks that run.out is empty, for the same reason as in the refusals. I leave out --time and --end-time, because which complaint the tool raises first for them still has to be checked.

That the input survives belongs to every test on the fixture, so I check it in TearDown instead of repeating a line per test. SetUp writes kBattles, and TearDown compares the file with kBattles again. No test may therefore rewrite battles.kml for its own purposes, and the ones that need another file already take another name, as untimed.kml does. TempFolder removes its files only when the fixture is destroyed, so the file is still there when TearDown reads it.

The --keep-layout test reads its output by name but does not notice further files. I add a comparison of the folder's names, which should be battles.kml from the fixture, untimed.kml and untimed_2007_to_Present.kml. Names() returns them sorted, and a full stop sorts before an underscore, so the order is settled. Everything here rests on messages and results that the tests and the tool already state, and the tool itself needs no change.

@@ -21,12 +21,22 @@
     "  <Placemark>\n    <name>Unknown</name>\n    <ExtendedData><Data name=\"year\">"
     "<value>n/a</value></Data></ExtendedData>\n  </Placemark>\n</Document>\n</kml>\n";
 
+// kBattles with `element` as the time of Austerlitz, as a run with --each writes it: on a line of
+// its own just above the first ExtendedData, which is Austerlitz's, at the same indentation.
+std::string Battles_With(const std::string& element) {
+    std::string kml = kBattles;
+    kml.insert(kml.find("    <ExtendedData>"), "    " + element + "\n");
+    return kml;
+}
+
 // Each test starts from a fresh temporary folder that holds only battles.kml, written in SetUp.
 class EachCommand : public ::testing::Test {
   protected:
     TempFolder folder;
     std::string input = folder.File("battles.kml");
     void SetUp() override { Write_File(input, kBattles); }
+    // Whatever a run does, it leaves its input as it was.
+    void TearDown() override { EXPECT_EQ(Read_File(input), kBattles); }
 };
 
 TEST_F(EachCommand, OptionsThatDoNotFitAreBadUsage) {
@@ -35,11 +45,20 @@
         {{"--each", input}, "--each needs --stamp-from SOURCE, or --begin-from and --end-from"},
         {{"--stamp-from", "name", input},
          "--stamp-from, --begin-from and --end-from go with --each"},
+        {{"--begin-from", "name", input},
+         "--stamp-from, --begin-from and --end-from go with --each"},
+        {{"--end-from", "name", input},
+         "--stamp-from, --begin-from and --end-from go with --each"},
         {{"--each", "--stamp-from", "name", "--begin", "2007", input},
          "--each takes each feature's dates from its own data: it goes without --stamp, --begin, "
          "--end, --time and --end-time"},
         {{"--each", "--stamp-from", "name", "--end-from", "name", input},
          "--stamp-from cannot be combined with --begin-from or --end-from"},
+        {{"--each", "--stamp-from", "name", "--begin-from", "name", input},
+         "--stamp-from cannot be combined with --begin-from or --end-from"},
+        {{"--each", "--begin-from", "name", "--end-from", "year", input},
+         "--end-from: 'year' is no source; use data:NAME (an ExtendedData field), name or "
+         "description"},
         {{"--each", "--stamp-from", "year", input},
          "--stamp-from: 'year' is no source; use data:NAME (an ExtendedData field), name or "
          "description"},
@@ -48,8 +67,10 @@
          "description"},
     };
     for (const auto& [args, text] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CommandRun run = Embed_Command(args);
         EXPECT_EQ(run.status, kBadUsage);
+        EXPECT_EQ(run.out, "");
         // Only the first line of err is compared, so any usage text after it may vary.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "zaveze-embed: " + text);
     }
@@ -64,20 +85,20 @@
     EXPECT_EQ(run.out, "File " + output +
                            " created: 1 feature timed, 1 already timed, 1 without a date "
                            "(line 12).\n");
-    std::string expected = kBattles;
-    // find hits the first ExtendedData, Austerlitz's, so the TimeStamp goes just above it at the
-    // same indentation.
-    expected.insert(expected.find("    <ExtendedData>"),
-                    "    <TimeStamp><when>1805-12-02</when></TimeStamp>\n");
+    const std::string expected = Battles_With("<TimeStamp><when>1805-12-02</when></TimeStamp>");
     EXPECT_EQ(Read_File(output), expected);
-    // The output now exists, so this run skips it with a line on standard error, and the status is
-    // still kWritten.
+    // The output exists, now with a text no run would write. With -n it is skipped with a line on
+    // standard error and keeps that text, and the status is still kWritten.
+    Write_File(output, "kept");
     run = Embed_Command({"--each", "--stamp-from", "data:year", "-n", input});
     EXPECT_EQ(run.status, kWritten);
     EXPECT_EQ(run.err, Said(output, "exists; skipped"));
-    // With -q, nothing goes to standard output even when -f is given and the output already
-    // exists.
-    EXPECT_EQ(Embed_Command({"-q", "-f", "--each", "--stamp-from", "data:year", input}).out, "");
+    EXPECT_EQ(Read_File(output), "kept");
+    // With -f it is written over, and with -q nothing goes to standard output even then.
+    run = Embed_Command({"-q", "-f", "--each", "--stamp-from", "data:year", input});
+    EXPECT_EQ(run.status, kWritten);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Read_File(output), expected);
 }
 
 TEST_F(EachCommand, ADryRunListsEachFeatureAndWritesNothing) {
@@ -96,14 +117,37 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"battles.kml"});
 }
 
+TEST_F(EachCommand, ASpanFromTwoSourcesIsWritten) {
+    const std::string output = folder.File("battles_timed.kml");
+    const CommandRun run =
+        Embed_Command({"--each", "--begin-from", "data:year", "--end-from", "name", input});
+    EXPECT_EQ(run.status, kWritten);
+    EXPECT_EQ(run.out, "File " + output +
+                           " created: 1 feature timed, 1 already timed, 2 without a date "
+                           "(lines 2, 12).\n");
+    // No name is a date, so the span has a begin and no end.
+    EXPECT_EQ(Read_File(output),
+              Battles_With("<TimeSpan><begin>1805-12-02</begin></TimeSpan>"));
+}
+
 TEST_F(EachCommand, AFileInWhichNoFeatureGetsATimeIsRefused) {
-    // No placemark has a description. Only Jena is counted, as already timed, so no feature got a
-    // time, the run is refused and nothing is written.
-    const CommandRun run = Embed_Command({"--each", "--stamp-from", "description", input});
-    EXPECT_EQ(run.status, kRefused);
-    EXPECT_EQ(run.err, Said(input, "Sorry, no feature of the file " + input +
-                                       " got a time of its own: 0 features timed, 1 already "
-                                       "timed, 0 without a date. Nothing was written."));
+    // Each pair is a source and the last count of the refusal. Jena is always already timed.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // No feature has a description or a field "month", so no other feature is counted.
+        {"description", "0 without a date"},
+        {"data:month", "0 without a date"},
+        // The Document and the other two placemarks have names, but none is a date.
+        {"name", "3 without a date (lines 2, 4, 12)"},
+    };
+    for (const auto& [source, undated] : cases) {
+        SCOPED_TRACE(source);
+        const CommandRun run = Embed_Command({"--each", "--stamp-from", source, input});
+        EXPECT_EQ(run.status, kRefused);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, Said(input, "Sorry, no feature of the file " + input +
+                                           " got a time of its own: 0 features timed, 1 already "
+                                           "timed, " + undated + ". Nothing was written."));
+    }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"battles.kml"});
 }
 
@@ -118,6 +162,9 @@
     EXPECT_EQ(Read_File(folder.File("untimed_2007_to_Present.kml")),
               "<kml>\n<Document>\n  <name>x</name>\n  <TimeSpan><begin>2007</begin></TimeSpan>\n"
               "  <Folder/>\n</Document>\n</kml>\n");
+    // That output is the only file the run adds.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"battles.kml", "untimed.kml",
+                                                        "untimed_2007_to_Present.kml"}));
 }
 
 }  // namespace
